TDateFormater accepts dates that do not exist and turns them into ordinary-looking values. With 'YYYY-MM-DD', ToDate reads "2016-00-10" as a bare midnight. With 'MM.YYYY' it ignores month 13. With an AM word it takes hour 15, and it accepts signed or hexadecimal fields such as "-1" or "$7E0". These inputs should raise the platform's conversion error, so that bad text does not end up as wrong data. Valid partial dates must still give only the time. In ToString, Q and DW should write 0 for a value outside the supported dates, not quarter 1 and weekday 6.

ToDate keeps year, month and day as plain integers that start at 0, and after the token loop it tests `year == 0 || month == 0 || day == 0` to decide whether the format had a full date. If any of the three is 0, it returns `EncodeTime(hour, minute, second, 0)` and drops the date. The test is meant for formats such as 'HH24:NN', but 0 is also something the input can contain, and the code cannot tell the two situations apart.

With the format 'YYYY-MM-DD' and the input "2016-00-10", the loop sets year to 2016, month to 0 and day to 10. The final test sees month 0 and returns `EncodeTime(0, 0, 0, 0)`, which is the value 0, or midnight on the platform's epoch day. The caller gets a valid date-time and no sign that the text was wrong. ToDate is documented to raise the platform's conversion error for an impossible date, and month 0 is clearly one. The SQL date function stores whatever ToDate returns, so the wrong value goes straight into an expression result.

The cause is that one number carries both the value and the fact that it was read. I separate the two with `std::optional<int>` for the year, month and day. A field stays empty until its keyword is read, and a 0 from the input counts as a value. In the example, all three fields are then present, `EncodeDateTime(2016, 0, 10, 0, 0, 0, 0)` is called, and the platform refuses month 0 with EConvertError.

I considered a sentinel such as -1 in place of 0. It would work once signed input is refused, but it would make the final test depend on a rule enforced somewhere else. Three separate flags would also work, but each case in the switch would then have to set two variables, and forgetting one would bring the bug back. An optional sets both with one assignment.

The same final test hides a second problem. When the format has only part of a date, the date fields are never checked at all. With 'MM.YYYY' and "13.2016", month is 13 and day is 0, so the present code returns midnight and says nothing about month 13. A partial date still has to give only the time, because that is what existing formats get, but the parts that were read should at least be possible.

For that check I call `EncodeDate` with stand-ins for the empty parts and ignore its result. The stand-ins are year 2000, month 1 and day 1. The year 2000 is a leap year, so "29.02" under 'DD.MM' is still accepted, and January has 31 days, so any real day passes when the month is missing. "13.2016" becomes `EncodeDate(2016, 13, 1)`, which raises, while "09.2016" passes and still gives midnight. A format without any date keyword checks 1 January 2000, which always succeeds.

Dedicated range checks for each field would be the other way to do this. I prefer the platform's encoder because it already knows month lengths and leap years, and because the error then has the same kind and text as the one for a full date. It also covers the quarter, which is stored as the month `3 * quarter - 2`: quarter 0 gives month -2 and quarter 5 gives month 13, and both are refused with or without a full date.

The AM/PM handling has a similar gap. Today an hour of 12 becomes 0, and 12 is added only for PM. With 'HH12:NN AMPM', "15:20 PM" reaches hour 27 and `EncodeTime` raises, but "15:20 AM" stays at hour 15 and is accepted as 15:20. The two texts are equally impossible, yet only one is reported. In the new code, 12 is added for PM or when the hour is above 12. "15:20 AM" then also reaches hour 27 and is refused by the same encoder call.

The valid cases need care here. 12 AM still gives 0, 12 PM gives 12 and 3 PM gives 15. Hour 0 with PM must also keep giving 12, because ToString writes the 12-hour forms as `Hour % 12` and so writes noon with a zero hour. I therefore do not demand an hour from 1 to 12, and I check only the upper side, which leaves the text that ToString produces for noon readable.

The last reading problem is in `Number`, which passes its characters directly to `StrToInt`. That parser also accepts a sign and a hexadecimal number after "$" or "0x". Under 'YY', "-1" parses as -1, is below 30 and becomes 1999. Under 'YYYY', "$7E0" parses as 2016. Neither text is a date field, and both produce a year that looks right.

I still call `StrToInt` first, so text that it refuses today keeps raising its own error. Only when it succeeds do I look for a sign, "$" or "x" in the field, and then I raise EConvertError with the platform's wording for a bad integer. I do not require digits alone, because the parser allows leading blanks and " 7" in a two-character field is reasonable input. There are two visible effects: "+6" is no longer accepted, and a negative day in a full date now fails with the integer message instead of the date-encoding one, though the exception type is the same.

ToString has the matching defect on the writing side. The platform decodes a value outside its range of dates to zeros in all fields. MONTH already guards against that with `p.Month > 0`, but Q computes `(0 - 1) / 3 + 1`, which is 1 because the integer division truncates to 0. DW computes `(0 + 5) % 7 + 1`, which is 6. Both are believable answers for a date that does not exist. With the same kind of guard they write 0, which is neither a quarter nor a weekday and is still one character, so a column sized for these keywords still fits.

I put the fields that were read, the AM/PM rule and the final encoding into one small struct, `DateFields`. The presence of a field, the partial check and the hour rule all concern what to do once reading is finished, and this leaves the switch to do only the reading. The cost is that each case now assigns to a member of `fields`, but the widths and the two-digit year rule stay as they are.

Tests should pin EConvertError for "2016-00-10" and "0000-01-01" under 'YYYY-MM-DD', for "13.2016" under 'MM.YYYY', for "15:20 AM" under 'HH12:NN AMPM', and for "-1" under 'YY' and "$7E0" under 'YYYY'. They should also pin what must not change: "09.2016" gives midnight, "29.02" under 'DD.MM' is accepted, "00:30 PM" gives 12:30, and a blank-padded day is still read. For ToString, a value past the end of 9999 should give "0|0" under 'Q|DW', and an ordinary date should keep its quarter and weekday.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/VEXExcept.h"
 #include "foundation/VEXStartup.h"
 #include "rtl/CodePage.h"
+#include "rtl/Exception.h"
+#include "rtl/Format.h"
 #include "rtl/FormatSettings.h"
 #include "rtl/NumberText.h"
 
@@ -106,8 +109,43 @@
   return static_cast<int32_t>(longest);
 }
 
-// Reads a number from the input as the parser of the platform does: anything
-// that is not one raises its conversion error.
+// The fields that ToDate has read from the input. A date field is empty until its keyword is read,
+// so that a zero in the input is not mistaken for a keyword that the format does not have.
+struct DateFields {
+  enum TMeridiem { NoMeridiem, Am, Pm };
+
+  std::optional<int> Year, Month, Day;
+  int Hour = 0, Minute = 0, Second = 0;
+  TMeridiem Meridiem = NoMeridiem;
+
+  // The AM/PM word applies to the hour wherever the two stand in the format, and
+  // 12 AM is midnight, 12 PM noon.
+  int HourOfDay() const {
+    if (Meridiem == NoMeridiem) return Hour;
+    // For example, 12 AM gives hour 0, 12 PM gives 12 and 3 PM gives 15. Hour 0 is let through,
+    // because ToString writes noon as "00" with PM.
+    int hour = Hour == 12 ? 0 : Hour;
+    // An hour above 12 goes with neither word. Adding 12 takes it past 23 for AM as well as for
+    // PM, so that EncodeTime refuses both.
+    if (Meridiem == Pm || hour > 12) hour += 12;
+    return hour;
+  }
+
+  // Raises the platform's conversion error for an impossible date or time.
+  rtl::TDateTime Encode() const {
+    const int hour = HourOfDay();
+    if (Year && Month && Day)
+      return rtl::EncodeDateTime(*Year, *Month, *Day, hour, Minute, Second, 0);
+    // Without a full date only the time is encoded, so the result's day part is 0. The parts that
+    // were read must still be possible, so they are encoded once for the check alone. The
+    // stand-ins refuse no real part: 2000 is a leap year and January has 31 days.
+    rtl::EncodeDate(Year.value_or(2000), Month.value_or(1), Day.value_or(1));
+    return rtl::EncodeTime(hour, Minute, Second, 0);
+  }
+};
+
+// Reads unsigned decimal numbers from the input with the parser of the platform:
+// anything that is not one raises the platform's conversion error.
 class InputReader {
  public:
   explicit InputReader(std::string_view text) : FText(text) {}
@@ -120,7 +158,16 @@
     FPos += count;
     return part;
   }
-  int Number(size_t count) { return rtl::StrToInt(Take(count)); }
+  // StrToInt also takes a sign and a hexadecimal number, which no date or time field holds: "-1"
+  // as a two-digit year would give 1999, and "$7E0" as a four-digit one 2016. Leading blanks are
+  // still allowed.
+  int Number(size_t count) {
+    std::string_view field = Take(count);
+    int value = rtl::StrToInt(field);
+    if (field.find_first_of("+-$xX") != std::string_view::npos)
+      throw rtl::EConvertError(rtl::Format("'%s' is not a valid integer value", field));
+    return value;
+  }
   // One digit when the character after it is not a digit (or there is none), else two.
   int OneOrTwoDigits() {
     // At "7:30" it reads one digit and at "12:30" two; only the second character is checked.
@@ -190,67 +237,67 @@
 
 rtl::TDateTime TDateFormater::ToDate(std::string_view str) const {
   InputReader in(str);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  enum { NoMeridiem, Am, Pm } meridiem = NoMeridiem;
+  DateFields fields;
   for (const auto& token : FDateFormat) {
     switch (token.TokenType) {
       case dfYYYY:
       case dfYEAR:
         // Every numeric field reads a fixed width, so the input must line up with the format
         // column by column.
-        year = in.Number(4);
+        fields.Year = in.Number(4);
         break;
       case dfYY: {
         int yy = in.Number(2);
         // Two-digit years turn over at 30: "29" gives 2029 and "30" gives 1930.
-        year = yy < 30 ? yy + 2000 : yy + 1900;
+        fields.Year = yy < 30 ? yy + 2000 : yy + 1900;
         break;
       }
       case dfQ:
         // Takes the quarter's first month, so Q = 2 gives April (3·2 − 2 = 4).
-        month = 3 * in.Number(1) - 2;
+        // Quarters 0 and 5 give the months -2 and 13, which Encode refuses.
+        fields.Month = 3 * in.Number(1) - 2;
         break;
       case dfMM:
-        month = in.Number(2);
+        fields.Month = in.Number(2);
         break;
       case dfM:
-        month = in.OneOrTwoDigits();
+        fields.Month = in.OneOrTwoDigits();
         break;
       case dfDD:
-        day = in.Number(2);
+        fields.Day = in.Number(2);
         break;
       case dfD:
-        day = in.OneOrTwoDigits();
+        fields.Day = in.OneOrTwoDigits();
         break;
       case dfHH24:
-        hour = in.Number(2);
+        fields.Hour = in.Number(2);
         break;
       case dfHH12:
       case dfHH:
       case dfH12:
       case dfH24:
       case dfH:
-        hour = in.OneOrTwoDigits();
+        fields.Hour = in.OneOrTwoDigits();
         break;
       case dfNN:
-        minute = in.Number(2);
+        fields.Minute = in.Number(2);
         break;
       case dfN:
-        minute = in.OneOrTwoDigits();
+        fields.Minute = in.OneOrTwoDigits();
         break;
       case dfSS:
-        second = in.Number(2);
+        fields.Second = in.Number(2);
         break;
       case dfS:
-        second = in.OneOrTwoDigits();
+        fields.Second = in.OneOrTwoDigits();
         break;
       case dfAMPM: {
         std::string word(in.Take(2));
         std::string upper = rtl::UpperCase(word);
         if (upper == "PM")
-          meridiem = Pm;
+          fields.Meridiem = DateFields::Pm;
         else if (upper == "AM")
-          meridiem = Am;
+          fields.Meridiem = DateFields::Am;
         else
           throw EVEXException(30129, "AM/PM word expected, but '%s' found", word);
         break;
@@ -262,16 +309,7 @@
         break;
     }
   }
-  // The AM/PM word applies to the hour wherever the two stand in the format, and
-  // 12 AM is midnight, 12 PM noon.
-  if (meridiem != NoMeridiem) {
-    // For example, 12 AM gives hour 0, 12 PM gives 12 and 3 PM gives 15.
-    if (hour == 12) hour = 0;
-    if (meridiem == Pm) hour += 12;
-  }
-  // Without a full date only the time is encoded, so the result's day part is 0.
-  if (year == 0 || month == 0 || day == 0) return rtl::EncodeTime(hour, minute, second, 0);
-  return rtl::EncodeDateTime(year, month, day, hour, minute, second, 0);
+  return fields.Encode();
 }
 
 std::string TDateFormater::ToString(rtl::TDateTime dt) const {
@@ -290,7 +328,8 @@
         break;
       case dfQ:
         // Month 5 gives (5 − 1) / 3 + 1 = quarter 2.
-        out += std::to_string((p.Month - 1) / 3 + 1);
+        // A value outside the supported dates has month 0 and gives 0, which is no quarter.
+        out += std::to_string(p.Month > 0 ? (p.Month - 1) / 3 + 1 : 0);
         break;
       case dfMONTH:
         if (p.Month > 0) out += fs.LongMonthNames[p.Month - 1];
@@ -325,7 +364,8 @@
       case dfDW:
         // DayOfWeek counts Sunday as 1, so Monday (2) gives (2 + 5) % 7 + 1 = 1 and Sunday (1)
         // gives 7.
-        out += std::to_string((p.DayOfWeek + 5) % 7 + 1);
+        // A value outside the supported dates has DayOfWeek 0 and gives 0, which is no weekday.
+        out += std::to_string(p.DayOfWeek > 0 ? (p.DayOfWeek + 5) % 7 + 1 : 0);
         break;  // Monday first
       case dfHH12:
       case dfHH:
